The window captions test keeps its expected counts and first texts in a table that matches the list of windows only by position. The calendar export and the web links have no entry there, so the English test never measures their captions, although its name promises every window. The test for the other languages picks the equinox window by index and finds the windows to fill by type. Keep each window's expectations and preparation with the window itself, measure the captions of all windows in English, and fail clearly if the eclipse month holds no lunar eclipse.

`EveryWindow` returns a plain `std::vector<SkinWindow*>` of seventeen windows, and all other knowledge about them lives somewhere else. The English test has its own table, `expected`, whose fifteen pairs of caption count and first text belong to the windows only because they are written in the same order. The parameterized test takes `windows[3]` for the equinox window and later tries four casts on each window to find out which facts to give it. The order of the list therefore carries meaning in two places.

The first consequence is a real gap. The loop that joins the two lists runs to `expected.size()`, which is 15, so `all[15]` and `all[16]`, the calendar export and the web links, drop out without a word. `EveryCaptionOfEveryWindowFitsItsRoom` does not measure them at all. The parameterized test does run over the whole list, and with "en" among its values, so their fit in English is checked there; the test that is named for the job just does not do it.

The second consequence is fragility. If someone puts a new window between the Easter window and the eclipse window, every later pair in `expected` describes the wrong window, and the failures name windows that are fine. If the new window goes before the equinox window, `windows[3]` is something else and the null check stops the parameterized test for every language. The casts have a quieter weakness: a window that needs filling but has no cast of its own is simply shown unfilled and measured that way.

I want one record per window that holds the window, its caption count, its first caption in English, and a function that fills it. `EveryWindow` then returns these records, and both tests read what they need from them. Adding a window becomes one entry in one place, and moving an entry changes nothing but the order in which the windows are visited.

A smaller remedy would be to assert that the two lists have equal length, or to add two pairs to `expected`. The length check would still allow two pairs to be swapped, and it would leave the index and the casts alone. Adding pairs would also need a caption count for the calendar export and the web links, and I have no basis in the code for such a number. I do not want to write a guess into a test.

For that reason the count is a `std::optional<int>`. The two windows have no count, and the English test still measures whether each of their captions fits its room, but it goes no further with them. That expectation is safe, because the parameterized test already makes the same check on these windows in English. The check that a caption's room lies inside the window stays with the fifteen windows that have it today, since nothing I know establishes it for the other two.

The preparation is a `std::function<void()>` that is empty where a window needs nothing. The five windows with a preparation are created into typed variables first, so the lambdas call `ShowDateInfo`, `ShowEquinox`, `ShowEclipses`, `ShowMonthEclipses` and `SetupDataBitmap` directly. This makes the `ASSERT_NE` on the equinox window unnecessary: the compiler knows the type, and there is no cast left that could yield null. The check is not weakened, because the situation it guards against can no longer arise.

Creating those five first changes the order in which the windows are constructed. The eclipse window is already made ahead of the rest, because the eclipse report's lambda captures it. Each constructor takes only the session, the main window or regions of the main window, apart from that one capture, so the order should not matter to them. The order of the returned list, with the main window first and the calendar export and the web links last, stays as it is.

One moment does shift. At present `ShowEquinox` runs before the main window's captions are compared with the figures beside them, while the other four windows are filled just before they are shown. With the preparation in the record, the equinox window is filled in its own turn, immediately before `window->show()`. The main window's comparison reads only direct child regions of `w`, so it should not depend on this. The equinox window still has its facts before it is grabbed and measured.

The preparations run only in the parameterized test. The English test does not fill any window today, and it reads nothing but the list of captions and the window's size, so I leave it that way. Running the preparations there would make it slower and mix two concerns.

There is one more silent way for the parameterized test to lose its value. Its date, 7 September 2025, is chosen because it has an eclipse, yet nothing verifies that the session found one. `ShowEclipses` does nothing for an empty list, so an empty month would leave the lunar eclipse window without its texts, and the test would pass over it. There is a total lunar eclipse on that day, so I assert that `Eclipses()` is not empty before any window is measured. I do not add the same for solar eclipses, because whether the session lists one for this place is something I would have to check first.

The fit check itself, with its message about the caption's width and its room, is written out in both tests. Since the English test now needs it for windows with and without a count, I move it into a small function that both tests call. In the English test it runs before the count is compared, so a wrong count no longer hides a caption that is too wide in the same window.

Two examples show the difference. For the print options window, the present test reads position 11 of both lists and gets 7 and "Print Calendar"; the new one reads the same 7 and "Print Calendar" from the window's own record, wherever that stands. For the web links window at position 16, the present English test does nothing, because the joining loop ends after position 14. The new one measures each caption the window has, finds no count, and goes on to the next window; if the window has no captions, the loop is simply empty.

What the tests should pin down afterwards is the same set of fifteen counts and first texts, the fit of captions in all seventeen windows in both tests, and the presence of the lunar eclipse that the chosen date is meant to supply. The skip at other picture scales, the saved pictures and the checks for cut or overlapping texts need no change, because the loop still works with a `window` pointer. The only new header is `<optional>`, since `<functional>` is already included.

@@ -28,72 +28,81 @@
 #include <QLineEdit>
 
 #include <functional>
+#include <optional>
 
 namespace crescendar {
 namespace {
 
 class CaptionsTest : public MainFixture {};
 
+// A window with what the tests expect of it and what it needs before it is measured.
+struct WindowCase {
+    SkinWindow* Window = nullptr;
+    // How many captions it writes (none given: only their fit is measured), and the first of
+    // them in English.
+    std::optional<int> CaptionCount{};
+    QString FirstCaption{};
+    // Gives the window the month's or the day's facts; empty: it needs none.
+    std::function<void()> Fill{};
+};
+
 // The main window and every other window, made for its session: the main window first, the
 // calendar export and the web links last.
-std::vector<SkinWindow*> EveryWindow(TMain* w) {
-    TEclipse* eclipse = SkinWindow::Create<TEclipse>(w->Session(), w, w->imgEclipse);
-    return {w,
-            SkinWindow::Create<TConfiguration>(w->Session(), w),
-            SkinWindow::Create<TDateInfoWindow>(*w),
-            SkinWindow::Create<TEquinox>(w->Session(), *w),
-            SkinWindow::Create<TEaster>(w->Session(), *w),
-            eclipse,
-            SkinWindow::Create<TEclipseReport>(w->Session(), w, w->lblReports,
-                                               [eclipse] { return eclipse; }),
-            SkinWindow::Create<TSolarEclipseWindow>(w->Session(), w, w->imgEclipse),
-            SkinWindow::Create<TTimesList>(w->Session(), *w),
-            SkinWindow::Create<TObservingAid>(w->Session(), *w),
-            SkinWindow::Create<TMonthlyPhases>(w->Session(), *w),
-            SkinWindow::Create<TPrintOptions>(w->Session(), w, nullptr),
-            SkinWindow::Create<TReportMenu>(w->Session(), *w, *w->lblReports),
-            SkinWindow::Create<TMonthList>(w->Session(), *w),
-            SkinWindow::Create<TAbout>(*w),
-            SkinWindow::Create<TCalendarExport>(w->Session(), *w),
-            SkinWindow::Create<TWebMenu>(*w, *w->lblLinks)};
+std::vector<WindowCase> EveryWindow(TMain* w) {
+    auto* eclipse = SkinWindow::Create<TEclipse>(w->Session(), w, w->imgEclipse);
+    auto* dateInfo = SkinWindow::Create<TDateInfoWindow>(*w);
+    auto* equinox = SkinWindow::Create<TEquinox>(w->Session(), *w);
+    auto* solar = SkinWindow::Create<TSolarEclipseWindow>(w->Session(), w, w->imgEclipse);
+    auto* times = SkinWindow::Create<TTimesList>(w->Session(), *w);
+    return {
+        {w, 7, QStringLiteral("Rise/Set Times")},
+        {SkinWindow::Create<TConfiguration>(w->Session(), w), 4, QStringLiteral("Configuration")},
+        {dateInfo, 1, QStringLiteral("Date Information"),
+         [w, dateInfo] { dateInfo->ShowDateInfo(w->SelectedDateTime()); }},
+        {equinox, 4, QStringLiteral("Equinoxes & Solstices"),
+         [equinox] { equinox->ShowEquinox(); }},
+        {SkinWindow::Create<TEaster>(w->Session(), *w), 2, QStringLiteral("Easter Sunday")},
+        {eclipse, 1, QStringLiteral("Lunar Eclipse"),
+         [w, eclipse] { eclipse->ShowEclipses(w->Session().Eclipses()); }},
+        {SkinWindow::Create<TEclipseReport>(w->Session(), w, w->lblReports,
+                                            [eclipse] { return eclipse; }),
+         2, QStringLiteral("Calculate")},
+        {solar, 1, QStringLiteral("Solar Eclipse"), [solar] { solar->ShowMonthEclipses(); }},
+        {times, 19, QStringLiteral("Monthly Rise, Set & Twilight"),
+         [w, times] { times->SetupDataBitmap(w->SelectedDateTime()); }},
+        {SkinWindow::Create<TObservingAid>(w->Session(), *w), 1,
+         QStringLiteral("Lunar Visibility")},
+        {SkinWindow::Create<TMonthlyPhases>(w->Session(), *w), 1, QStringLiteral("Moon Phases")},
+        {SkinWindow::Create<TPrintOptions>(w->Session(), w, nullptr), 7,
+         QStringLiteral("Print Calendar")},
+        {SkinWindow::Create<TReportMenu>(w->Session(), *w, *w->lblReports), 6,
+         QStringLiteral("Observing Aid: Lunar Visibility")},
+        {SkinWindow::Create<TMonthList>(w->Session(), *w), 12, QStringLiteral("January")},
+        {SkinWindow::Create<TAbout>(*w), 2, QStringLiteral("Version " CRESCENDAR_VERSION)},
+        {SkinWindow::Create<TCalendarExport>(w->Session(), *w)},
+        {SkinWindow::Create<TWebMenu>(*w, *w->lblLinks)},
+    };
+}
+
+void ExpectCaptionsFit(const SkinWindow& window) {
+    for (const Caption& c : window.Captions())
+        EXPECT_TRUE(CaptionFits(c)) << c.Text.toStdString() << " is " << CaptionWidth(c)
+                                    << " pixels wide, its room " << c.Room.width();
 }
 
 TEST_F(CaptionsTest, EveryCaptionOfEveryWindowFitsItsRoom) {
     Start(At(2025, 3, 10), {{"LatDeg", "51"}, {"LatDir", "North"}});
     if (PictureScale(w) != 1) GTEST_SKIP() << "measured at scale 1";
-    // Each window, in the order of EveryWindow, with the number of captions it writes and the
-    // first of them.
-    const std::vector<std::pair<int, QString>> expected = {
-        {7, QStringLiteral("Rise/Set Times")},
-        {4, QStringLiteral("Configuration")},
-        {1, QStringLiteral("Date Information")},
-        {4, QStringLiteral("Equinoxes & Solstices")},
-        {2, QStringLiteral("Easter Sunday")},
-        {1, QStringLiteral("Lunar Eclipse")},
-        {2, QStringLiteral("Calculate")},
-        {1, QStringLiteral("Solar Eclipse")},
-        {19, QStringLiteral("Monthly Rise, Set & Twilight")},
-        {1, QStringLiteral("Lunar Visibility")},
-        {1, QStringLiteral("Moon Phases")},
-        {7, QStringLiteral("Print Calendar")},
-        {6, QStringLiteral("Observing Aid: Lunar Visibility")},
-        {12, QStringLiteral("January")},
-        {2, QStringLiteral("Version " CRESCENDAR_VERSION)},
-    };
-    const std::vector<SkinWindow*> all = EveryWindow(w);
-    std::vector<std::tuple<SkinWindow*, int, QString>> windows;
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        windows.emplace_back(all[i], expected[i].first, expected[i].second);
-    for (const auto& [window, count, first] : windows) {
+    for (const WindowCase& each : EveryWindow(w)) {
+        const SkinWindow* window = each.Window;
         SCOPED_TRACE(window->objectName().toStdString());
+        ExpectCaptionsFit(*window);
+        if (!each.CaptionCount) continue;
         const QList<Caption>& captions = window->Captions();
-        ASSERT_EQ(captions.size(), count);
-        EXPECT_EQ(captions.front().Text, first);
-        for (const Caption& c : captions) {
-            EXPECT_TRUE(CaptionFits(c)) << c.Text.toStdString() << " is " << CaptionWidth(c)
-                                        << " pixels wide, its room " << c.Room.width();
+        ASSERT_EQ(captions.size(), *each.CaptionCount);
+        EXPECT_EQ(captions.front().Text, each.FirstCaption);
+        for (const Caption& c : captions)
             EXPECT_TRUE(QRect(QPoint(), window->size()).contains(c.Room)) << c.Text.toStdString();
-        }
     }
 }
 
@@ -123,10 +132,9 @@
     Start(At(2025, 9, 7, 19), {{"LatDeg", "33"}, {"LatDir", "South"}, {"Location", "Sydney"}});
     if (PictureScale(w) != 1) GTEST_SKIP() << "measured at scale 1";
     Tick();
-    const std::vector<SkinWindow*> windows = EveryWindow(w);
-    auto* equinox = qobject_cast<TEquinox*>(windows[3]);
-    ASSERT_NE(equinox, nullptr);
-    equinox->ShowEquinox();
+    // Without an eclipse in the month the lunar eclipse window would be measured empty.
+    ASSERT_FALSE(w->Session().Eclipses().empty());
+    const std::vector<WindowCase> windows = EveryWindow(w);
     // The main window's captions end before the figures drawn beside them: the Moon's at 249
     // (a minus sign stands before it), the boxes' angles in their pictures from 315.
     for (ClickRegion* caption : w->findChildren<ClickRegion*>(Qt::FindDirectChildrenOnly)) {
@@ -137,15 +145,10 @@
             EXPECT_LE(end, 314) << caption->Text().toStdString();
         }
     }
-    for (SkinWindow* window : windows) {
+    for (const WindowCase& each : windows) {
+        SkinWindow* window = each.Window;
         // The windows that show the month's or the day's facts, with their texts.
-        if (auto* sun = qobject_cast<TSolarEclipseWindow*>(window)) sun->ShowMonthEclipses();
-        if (auto* moon = qobject_cast<TEclipse*>(window))
-            moon->ShowEclipses(w->Session().Eclipses());
-        if (auto* info = qobject_cast<TDateInfoWindow*>(window))
-            info->ShowDateInfo(w->SelectedDateTime());
-        if (auto* times = qobject_cast<TTimesList*>(window))
-            times->SetupDataBitmap(w->SelectedDateTime());
+        if (each.Fill) each.Fill();
         window->show();
         QApplication::processEvents();
         SCOPED_TRACE(window->objectName().toStdString());
@@ -153,9 +156,7 @@
                                                   QLatin1String(GetParam()) +
                                                   QStringLiteral(".png"));
         const QRect whole(QPoint(), window->size());
-        for (const Caption& c : window->Captions())
-            EXPECT_TRUE(CaptionFits(c)) << c.Text.toStdString() << " is " << CaptionWidth(c)
-                                        << " pixels wide, its room " << c.Room.width();
+        ExpectCaptionsFit(*window);
         // The texts shown, and the fields they stand beside.
         std::vector<std::pair<QRect, QString>> texts;
         for (ClickRegion* region : window->findChildren<ClickRegion*>()) {
